When journal, account or relation codes are too long for their field and would be merged in the flat file, the write is refused, but the report names only one collision and then stops looking. Someone with several colliding codes has to fix one, export again and meet the next. The refusal should report the collisions of all three kinds of code in one go, including how many stored values share a shortened code. Long lists should stay readable: ten per kind, then a total. A single colliding pair should be reported as it is today.

`Writer::refuseMergedKeys` goes through `kKeyFields`, which holds the journal, account and relation codes, and asks the database whether distinct stored values become equal once they are cut to the field's width. The refusal itself is right, because merged accounts cannot be told apart again by whoever reads the file. What falls short is how much the user learns from it.

Two things limit the answer. The query ends in `LIMIT 1`, so each column yields at most one group of colliding values. The `FieldError` is then thrown inside the loop, so the first column with a collision ends the check. If a journal code collides, the account and relation codes are not examined at all, and the user hears nothing about them.

Take a field of four, the width the comment above the query uses, with the accounts 10001, 10002, 10003, 20001 and 20002. Today the message says that rekeningcode 10001 en 10003 both become 1000. Those are `min(v)` and `max(v)` of one group. It does not mention 10002, and it does not mention that 20001 and 20002 both become 2000. After repairing the first group, the user exports again and is refused again.

The query already computes nearly everything that is needed. It groups the distinct values by their cut form and keeps the groups with more than one member and at least one value longer than the field. Without the `LIMIT 1` it returns every such group, and a `count(*)` in the select list tells how many values each group has. So I can keep the test for what counts as a collision exactly as it is and change only what is done with the results.

The throw then has to move behind the loop. While looping, I build the message from the first collision, with the same wording as now, and collect one row of text per collision. When the loop ends without a message, the function returns and the write goes on as before. That path already ran the query for all three columns, so a clean database gets no additional queries.

I considered putting all collisions into the exception's message, but that text ends up on the single "Foutcode / naam" row of the block, where a list of ten would be unreadable. Writing the rows straight into the report from `refuseMergedKeys` is no better, because `head` opens the block only after the exception is caught, so the rows would stand above their own heading. Letting `FieldError` carry the rows keeps the message short and the order right.

`FieldError` therefore gets a third constructor argument that defaults to an empty vector, plus a `rows()` accessor. The existing two-argument throws, such as those for a date or an amount, keep compiling and carry no rows. In `writeFlatFile`, the `other` lambda takes the rows as an optional last parameter, and only the `FieldError` handler passes them. The handlers for `db::Error` and `std::exception` keep calling `other` with two arguments and produce the same block as before.

For the example above, the new code keeps the message about 10001 and 10003 and puts two rows under it. The first is "rekeningcode 1000 staat dan voor 3 waarden, van 10001 tot en met 10003". The second is "rekeningcode 2000 staat dan voor 20001 en 20002". The count matters in the first row, because the lowest and highest value alone would suggest that only two accounts are involved.

The commonest case is probably a single pair, say 10001 and 10002 and nothing else. The message already names both values and the code they become, so a row underneath would only repeat it. I add up the number of values over all collisions. Since each group has at least two values, a sum of exactly 2 means one group of two, and in that case I clear the rows. The block for a lone pair then keeps its present content.

A database with long account codes throughout can produce hundreds of groups, and a report of that length helps nobody. I list the first ten per key field and keep counting the rest. With 13 account collisions, ten rows appear, followed by "rekeningcode: 13 samenvoegingen, waarvan de eerste 10 genoemd". With exactly ten there is no such total, because everything has been listed. The limit applies per field, so a flood of accounts cannot push out the one journal code that also collides.

Once more than one row is read, the order has to be settled. The present query has no `ORDER BY`, so which group `LIMIT 1` picks is formally up to SQLite. I order by the same `substr` expression as the grouping, which makes the list follow the shortened codes. The message then names the group with the lowest shortened code in the first field that has a collision. SQLite probably delivers groups in that order already, so I expect the named pair to stay the same in practice.

Stored values can hold odd characters, but the rows go through `row`, which calls `ErrorModule::AddERRORrow`, and that function removes carriage returns and line feeds. A code with a line end in it can therefore not break the list. The texts are copied into a `KeyCollision` before the statement steps on, which is necessary because `Text` returns a view that is valid only until the statement moves.

Three comments need care. The one above the query says that one example per column is enough to refuse the file, which no longer describes the code, so it now explains why all groups are read. The declaration of `refuseMergedKeys` and the description at the top of the file should also say that the refusal comes after all key fields have been checked. The public function keeps its signature and still returns false on a refusal.

A test should store colliding journal codes and colliding account codes together and check that the report names both kinds after one call. A second case needs three values that share one shortened code, with the count 3 in its row. Eleven collisions in one field should give ten rows and the total, and ten should give no total. Finally, a lone pair should produce the message without any row containing "staat dan voor", which pins down that the simple case has not become noisier.

@@ -5,7 +5,9 @@
  * administration and drives a Writer. The Writer's steps depend on their order: colliding keys and
  * transaction numbers are dealt with before the first record, the header sets up the line plan,
  * and the relations are loaded before the journal lines that repeat them. Records go to a staged
- * file that is committed at the end, and what had to be changed is reported only after that.
+ * file that is committed at the end, and what had to be changed is reported only after that. Key
+ * values that would collide end the write instead, once all key fields have been checked, and the
+ * report lists the collisions per field.
  */
 #include "formats/clair/clair_writer.h"
 
@@ -50,19 +52,26 @@
 // Rows handled between two looks at a stop request, in the relations as well as in the lines.
 constexpr std::int64_t kPollRows = 4096;
 
+// Collisions listed per key field when the write is refused; beyond these only their total is given.
+constexpr std::int64_t kCollisionsShown = 10;
+
 const char* kWriteFailureText =
     "Er is een fout ontstaan bij het schrijven naar het outputbestand. Oorzaak kan zijn dat er geen rechten zijn om "
     "te schrijven in de betreffende map/folder of dat de schijf vol is. Probeer het bestand op een andere locatie "
     "op te slaan.";
 
-// A value that cannot be laid down in its field; the write stops.
+// A value that cannot be laid down in its field; the write stops. `rows` go under the message in
+// the error block, for a failure that one message cannot name in full.
 class FieldError : public std::runtime_error {
  public:
-  FieldError(int number, const std::string& what) : std::runtime_error(what), number_(number) {}
+  FieldError(int number, const std::string& what, std::vector<std::string> rows = {})
+      : std::runtime_error(what), number_(number), rows_(std::move(rows)) {}
   int number() const { return number_; }
+  const std::vector<std::string>& rows() const { return rows_; }
 
  private:
   int number_;
+  std::vector<std::string> rows_;
 };
 // These numbers reach the report as the "Foutcode" of the block, through FieldError::number().
 constexpr int kDateError = 1;
@@ -126,6 +135,20 @@
     {"custSupID", line::kRelation, "relatiecode"},
 };
 
+// Stored values of one key field that its width would make one: the lowest and the highest of
+// them, the code they all become, and how many there are.
+struct KeyCollision {
+  std::string lowest, highest, cut;
+  std::int64_t values = 0;
+};
+
+// The report's row for a collision. Two values are both named; of more, the ends and the count.
+std::string collisionRow(const KeyField& key, const KeyCollision& c) {
+  const std::string start = std::string(key.name) + " " + c.cut + " staat dan voor ";
+  if (c.values == 2) return start + c.lowest + " en " + c.highest;
+  return start + std::to_string(c.values) + " waarden, van " + c.lowest + " tot en met " + c.highest;
+}
+
 // An amount text that does not fit is refused, never cut.
 void putAmountText(std::string& record, const std::string& text, std::size_t width, std::string_view what) {
   // A cut amount would still look like an amount, but another one: "12345,67" cut to seven
@@ -167,7 +190,8 @@
 class Writer {
  public:
   Writer(db::Connection& conn, StagedFile& out) : conn_(conn), out_(out) {}
-  // Refuses key values that the file would merge.
+  // Refuses key values that the file would merge, after looking at every key field, so that one
+  // refusal reports the collisions of all of them.
   void refuseMergedKeys();
   // Running numbers for the transaction numbers the width would merge.
   void renumberMergedTransactions();
@@ -204,22 +228,40 @@
 };
 
 void Writer::refuseMergedKeys() {
+  std::string message;            // names the first collision
+  std::vector<std::string> rows;  // the collisions, for the block under the message
+  std::int64_t merged = 0;        // stored values in all collisions together
   for (const auto& k : kKeyFields) {
     const std::string w = std::to_string(k.field.width);
     const std::string column = db::quoteIdent(k.column);
     // Groups the distinct values by what is left after the cut. In a field of four, "10001" and
     // "10002" both become "1000": a group of two with a value longer than the field, and min and
     // max name two of its members. Values that fit stay whole, so a group without a longer one is
-    // no collision caused by the width. One example per column is enough to refuse the file.
-    auto st = conn_.prepare("SELECT min(v), max(v), substr(min(v), 1, " + w + ") FROM (SELECT DISTINCT " + column +
-                            " AS v FROM Transactieregels WHERE " + column + " IS NOT NULL) GROUP BY substr(v, 1, " +
-                            w + ") HAVING count(*) > 1 AND max(length(v)) > " + w + " LIMIT 1");
-    if (!st.step()) continue;
-    throw FieldError(kWidthError, std::string(k.name) + " " + std::string(Text(st, 0)) + " en " +
-                                      std::string(Text(st, 1)) + " worden in het veld van " + w +
-                                      " tekens allebei " + std::string(Text(st, 2)) +
-                                      ": het bestand zou ze samenvoegen, er is niets geschreven");
-  }
+    // no collision caused by the width. One group is enough to refuse the file, but all are read,
+    // so that the user can mend them in one go.
+    auto st = conn_.prepare("SELECT min(v), max(v), substr(min(v), 1, " + w + "), count(*) FROM (SELECT DISTINCT " +
+                            column + " AS v FROM Transactieregels WHERE " + column +
+                            " IS NOT NULL) GROUP BY substr(v, 1, " + w + ") HAVING count(*) > 1 AND max(length(v)) > " +
+                            w + " ORDER BY substr(v, 1, " + w + ")");
+    std::int64_t inField = 0;
+    while (st.step()) {
+      const KeyCollision c{std::string(Text(st, 0)), std::string(Text(st, 1)), std::string(Text(st, 2)),
+                           st.getInt(3)};
+      if (message.empty())
+        message = std::string(k.name) + " " + c.lowest + " en " + c.highest + " worden in het veld van " + w +
+                  " tekens allebei " + c.cut + ": het bestand zou ze samenvoegen, er is niets geschreven";
+      merged += c.values;
+      if (++inField <= kCollisionsShown) rows.push_back(collisionRow(k, c));
+    }
+    if (inField > kCollisionsShown)
+      rows.push_back(std::string(k.name) + ": " + std::to_string(inField) + " samenvoegingen, waarvan de eerste " +
+                     std::to_string(kCollisionsShown) + " genoemd");
+  }
+  if (message.empty()) return;
+  // Every collision has at least two values, so two in all is a single pair, and the message names
+  // that in full.
+  if (merged == 2) rows.clear();
+  throw FieldError(kWidthError, message, std::move(rows));
 }
 
 void Writer::renumberMergedTransactions() {
@@ -562,11 +604,15 @@
   std::optional<StagedFile> file;
   std::optional<Writer> writer;
   const auto lines = [&] { return writer ? writer->written() : 0; };
-  const auto other = [&](std::int64_t number, std::string_view message) {
+  const auto other = [&](std::int64_t number, std::string_view message, const std::vector<std::string>& rows = {}) {
     // Drops the staged file first; what follows asks the writer only for its count and its last
     // record, which do not touch the file.
     file.reset();
     head(adfType, software, number, message, lines());
+    if (!rows.empty()) {
+      for (const auto& r : rows) row(r);
+      row("");
+    }
     AddLineRows(writer ? writer->record() : std::string());
     row(ErrorModule::kDashes);
     return false;
@@ -596,7 +642,7 @@
     // A stop on request adds no block to the report.
     return false;  // the staged file goes; the target stays as it was
   } catch (const FieldError& e) {
-    return other(e.number(), e.what());
+    return other(e.number(), e.what(), e.rows());
   } catch (const db::Error& e) {
     return other(e.code(), e.what());
   } catch (const std::exception& e) {
